The fight tests check the experience payment for one kill only: the first, ordinary enemy of a five-kilometre walk. The boss is worth far more experience and drops a weapon instead of a helmet, yet a walk that paid it like any other enemy would pass. Please cover the pay-out along the whole walk: experience matching the enemy met at each kilometre of a full map, the boss's own experience and drop, and the reported career experience agreeing with the career. Also show that a walk ended by death or by leaving pays nothing for a further kill.

The pay-out of a kill has two parts a player notices at once, experience and a found item. At present the experience part is observed in a single test, which subscribes its own handler to `deadEnemyEvent`, starts a walk of 5 and kills one enemy. It compares one string made of the name, the experience and the career's experience.

That one enemy is always an ordinary one, because kilometre 1 is never a boss. The test tables give enemy 1001 an experience of 5, enemy 1002 a 6 and the boss 1900 a 50, and the boss drops item 901001 while the others drop 101001. The boss is therefore the only enemy that separates a correct pay-out from one that treats every kill alike.

The full-map test does meet the boss. Its loop checks that `met[km - 1]` is 1900 exactly when `km % 10` is 0, but it says nothing about what killing that enemy brings. Take kilometre 10. Under the present loop `met[9]` is 1900 and the check passes, whatever experience is reported for that kill. With a check on the reported experience, the same kilometre expects 50, and a report of 5 or 6 fails with the kilometre printed.

The cause is that deaths are recorded in one test body and not in the fixture, which already subscribes to `endFightingEvent` and fills the `ends` log for every test. I want deaths recorded there in the same way. I could copy the local handler into each test that needs it, but that repeats the same lambda, and the fixture already shows the better pattern.

The local handler joins its three values into one text. That suits a single comparison, but it is awkward when a loop needs only the experience. So I store a small `Death` struct with `name`, `exp` and `expNow`. The existing test then compares the three fields one after another. Nothing is loosened: for a first kill worth 5 it used to expect the name followed by 5 and 5, and now it expects the same name, an `exp` of 5 and an `expNow` of 5. A failure also names the field that is wrong.

The handler for `updateItemsEvent` stays local to that test. It is added after `Start(5)`, and its check expects exactly one entry. I don't know whether starting a walk also reports the items, so moving this handler into `SetUp` could change what the check sees. A death is reported only for a kill, so recording deaths from the beginning carries no such risk.

For the expected experience I use a small helper, `ExpOf`, holding the literal values of the test tables. Reading the expectation from `GetEnemyInfo()` before each kill would also work, and the existing test does that for its one enemy. Over a full map, however, it would compare the fighter with itself: if the boss were loaded with the wrong experience, both sides would be wrong together. The price is that the helper has to follow the tables if they change, so its comment says where the numbers come from.

The drops need a count by item. A second helper, `Stored`, asks the inventory for the records of one `itemId`. After a walk of 100 there are ten boss kilometres and ninety ordinary ones, so I expect 90 helmets and 10 special weapons. I also check that the inventory holds 101 items, which is the hundred drops plus the starting item. An extra drop of some third kind would escape the two separate counts, but not the total.

A shorter test pins down the boss more closely. A walk of 12 continues past kilometre 10, so after ten kills the found items still count as items of the running walk. I expect ten of them, nine helmets followed by the special weapon. The order is reliable because the item store keeps insertion order and nothing is removed in between. A walk of 10 would not do, since the tenth kill would end it and turn the found items into ordinary inventory.

The same test compares `expNow` with the career's `exp` after each kill. I do not write that number down as a running sum, because level-ups may change how the career counts it, and that rule belongs to the career. Comparing with `CareerNow()->exp` pins down what matters here, which is that the reported value is the career's value. Ten kills, the last of them worth 50, should probably pass several level-ups, a case that one kill worth 5 or 6 does not reach.

The remaining case is a kill after the walk has ended. The header promises that `killEnemy` does nothing then, so I test the two early ends, death and leaving, in one loop. Each round starts a walk, pays one kill, ends the walk and calls `killEnemy` again. In the first round the number of deaths and the number of helmets are both 1 before and after the extra call. In the second round both are 2, because the log and the inventory carry on across the two walks. The career's experience is read just before the extra call and must be the same after it.

The comment above the fixture speaks of three logs that start empty, which becomes four. The random draws stay as they are, since no expectation depends on which ordinary enemy is drawn: the experience follows the id in `met`, and both ordinary enemies drop the same helmet. Nothing outside these tests has to change, because the event, the inventory lookup and the career access are all declared already.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every test gets its own fixture object, so the three logs start empty and SetUp runs anew, while
+// Every test gets its own fixture object, so the four logs start empty and SetUp runs anew, while
 // the services are reached through static calls. A test drives the walk through those calls and
 // checks what the events left in the logs.
 class Walk : public ::testing::Test {
@@ -26,6 +26,14 @@
   std::vector<std::string> events;
   std::vector<int64_t> met;
   std::vector<FightingEndType> ends;
+  // What deadEnemyEvent reported for one kill: the enemy's name, the experience it paid and the
+  // career's experience after it.
+  struct Death {
+    std::string name;
+    int32_t exp;
+    int32_t expNow;
+  };
+  std::vector<Death> deaths;
 
   // The tables are written before any service is called, and the fixed seed makes the random draws
   // repeatable. The handlers are added before Start, since the first events are sent from inside
@@ -46,6 +54,19 @@
     FightingService::updateEnemyBufferIdsEvent().Add(
         [this](const std::vector<int64_t>& ids) { events.push_back("enemy buffers " + std::to_string(ids.size())); });
     FightingService::endFightingEvent().Add([this](FightingEndType type) { ends.push_back(type); });
+    FightingService::deadEnemyEvent().Add([this](const std::string& name, int32_t exp, int32_t expNow) {
+      deaths.push_back({name, exp, expNow});
+    });
+  }
+  // The experience of the enemies on map 1, written out from the test tables, so that a wrongly
+  // loaded fighter cannot confirm itself.
+  static int32_t ExpOf(int64_t enemyId) {
+    if (enemyId == 1900) return 50;
+    return enemyId == 1001 ? 5 : 6;
+  }
+  // The number of inventory records of one kind, found in a running walk or not.
+  static size_t Stored(int64_t itemId) {
+    return ItemService::FindAll([itemId](const ItemSchema& item) { return item.itemId == itemId; }).size();
   }
   // Reads the progress of the first match and does not check for an empty result, so the quest
   // table must hold a row for each type and map asked for.
@@ -92,11 +113,7 @@
 
 TEST_F(Walk, AKillPaysExperienceADropAndTheQuestThenMovesOn) {
   Start(5);
-  std::vector<std::string> deaths;
   std::vector<size_t> found;
-  FightingService::deadEnemyEvent().Add([&](const std::string& name, int32_t exp, int32_t expNow) {
-    deaths.push_back(name + " " + std::to_string(exp) + " " + std::to_string(expNow));
-  });
   FightingService::updateItemsEvent().Add(
       [&](const FightingService::ItemList& items) { found.push_back(items.size()); });
   // Experience and name are read before the kill, because killEnemy goes straight on to the next
@@ -107,7 +124,9 @@
   ASSERT_EQ(deaths.size(), 1u);
   // Both numbers are equal because the career starts with no experience. An enemy here gives 5 or
   // 6, which is below the expUp of 10.
-  EXPECT_EQ(deaths[0], name + " " + std::to_string(exp) + " " + std::to_string(exp));
+  EXPECT_EQ(deaths[0].name, name);
+  EXPECT_EQ(deaths[0].exp, exp);
+  EXPECT_EQ(deaths[0].expNow, exp);
   EXPECT_EQ(CareerService::CareerNow()->exp, exp);
   EXPECT_EQ(found, std::vector<size_t>{1});
   const auto items = ItemService::GetFightingItems();
@@ -150,6 +169,13 @@
   // Comparing the two conditions checks both directions: kilometre 10 must be the boss, and
   // kilometre 11 must not be.
   for (size_t km = 1; km <= 100; ++km) EXPECT_EQ(met[km - 1] == 1900, km % 10 == 0) << km;
+  // Every kilometre pays the experience of the enemy met there, the boss included.
+  ASSERT_EQ(deaths.size(), 100u);
+  for (size_t km = 1; km <= 100; ++km) EXPECT_EQ(deaths[km - 1].exp, ExpOf(met[km - 1])) << km;
+  // Ninety helmets and ten special weapons; the total adds the one item from before the walk.
+  EXPECT_EQ(Stored(101001), 90u);
+  EXPECT_EQ(Stored(901001), 10u);
+  EXPECT_EQ(ItemService::Count(), 101);
   EXPECT_EQ(FightingService::kmNow(), 101);
   EXPECT_EQ(ends, std::vector<FightingEndType>{FightingEndType::EndMapLavel});
   EXPECT_EQ(MapService::GetUnlockMapIds(), (std::vector<int64_t>{1, 2, 3}));
@@ -177,6 +203,39 @@
   FightingService::killEnemy();
   EXPECT_EQ(FightingService::GetEnemyInfo().enemyId, 1900);
   EXPECT_EQ(FightingService::GetPlayerInfo().weaponType, UseWeaponType::Special);
+}
+
+TEST_F(Walk, TheBossPaysItsOwnExperienceAndDrop) {
+  // The walk goes on past the boss, so the drops still count as found in the running walk.
+  Start(12);
+  for (size_t kill = 1; kill <= 10; ++kill) {
+    FightingService::killEnemy();
+    ASSERT_EQ(deaths.size(), kill);
+    EXPECT_EQ(deaths.back().exp, ExpOf(met[kill - 1])) << kill;
+    // The reported total is the career's own number, also after a level-up.
+    EXPECT_EQ(deaths.back().expNow, CareerService::CareerNow()->exp) << kill;
+  }
+  EXPECT_EQ(deaths.back().exp, 50);
+  const auto items = ItemService::GetFightingItems();
+  ASSERT_EQ(items.size(), 10u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(items[i]->itemId, 101001) << i;
+  EXPECT_EQ(items[9]->itemId, 901001);
+}
+
+TEST_F(Walk, AWalkEndedEarlyPaysNothingMore) {
+  // The log and the inventory carry on from the first walk to the second, so the count does too.
+  size_t paid = 0;
+  for (FightingEndType type : {FightingEndType::Dead, FightingEndType::BackFighting}) {
+    Start(10);
+    FightingService::killEnemy();
+    ++paid;
+    FightingService::EndFighting(type);
+    const int32_t exp = CareerService::CareerNow()->exp;
+    FightingService::killEnemy();
+    EXPECT_EQ(deaths.size(), paid);
+    EXPECT_EQ(Stored(101001), paid);
+    EXPECT_EQ(CareerService::CareerNow()->exp, exp);
+  }
 }
 
 TEST_F(Walk, DeathAndLeavingKeepTheFoundItems) {
